Text such as "1.234,56", with dots between the thousands and a decimal comma, raises type mismatch in the numeric conversions, although "1234,56" is accepted. Amounts written this way should convert to their value, while badly grouped text keeps raising the error.

When the first parse of a text fails, numberOf makes a second attempt in which every comma becomes a point. That is enough for "1,5", which gives 1.5. A text that also groups its thousands with dots ends up with several points: "1.234,56" turns into "1.234.56", toDouble rejects it, and RuntimeError::typeMismatch is thrown. The text is an ordinary way to write an amount wherever the comma is the decimal sign, so the fallback covers only half of that notation.

I want the grouping dots removed before the comma is replaced, but only when the whole text has the right shape. That shape is an optional sign, one to three digits that do not start with zero, one or more groups of a dot and exactly three digits, then a comma and at least one digit. Simply dropping every dot whenever a comma is present would be shorter, but it would turn "12.34,5" into 1234.5 and hide a typing error. A QLocale would tie the result to one locale's rules, whereas a fixed pattern states exactly what is accepted. QRegularExpression belongs to Qt Core, which this code already uses, so it only needs an include.

With the change, "1.234,56" gives 1234.56 and "-1.234.567,8" gives -1234567.8. "12.34,5" does not match, becomes "12.34.5" as it does today, and still raises type mismatch. "1,5" does not match either and still gives 1.5. The ambiguous "1.234" has no comma, so the first parse accepts it as 1.234 and the fallback is not reached. "1,234.56" keeps failing, because its comma comes before the dot.

Tests should pin down those values, including the unchanged reading of "1.234" and the rejected groupings. The whole-number conversions probably deserve a case too: "40.000,00" should now reach the range check of toInt16 and raise overflow instead of type mismatch.

@@ -11,6 +11,8 @@
 
 #include "engine/RecordSet.h"
 #include "engine/RuntimeError.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -61,6 +63,18 @@
 
 namespace {
 
+// The text with its decimal comma turned into a point. Dots that group the thousands before the
+// comma are dropped first, so "1.234,56" becomes "1234.56". Dots placed in any other way stay:
+// "12.34,5" becomes "12.34.5", which is no number.
+QString withDecimalPoint(QString text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(u'.');
+    text.replace(u',', u'.');
+    return text;
+}
+
 // A Null raises 94 before the kind is looked at, so every numeric conversion rejects Null the same
 // way.
 double numberOf(const QVariant& value) {
@@ -78,8 +92,8 @@
             // The first parse does not accept a comma, so "1,5" fails there and the second attempt
             // yields 1.5.
             if (!ok) {
-                // Decimal commas are accepted as well.
-                d = QString(text).replace(u',', u'.').toDouble(&ok);
+                // Decimal commas are accepted as well, with or without dots between the thousands.
+                d = withDecimalPoint(text).toDouble(&ok);
             }
             if (!ok || text.isEmpty())
                 throw RuntimeError::typeMismatch();
